The control panel forgets which page was open, so anyone who returns to adjust the same settings has to find that page again. Once the user answers the panel, it should next open on the page left showing, for any account, until the program exits.

The loop in control_panel_open runs the dialog, returns if the dialog is gone or the response is GTK_RESPONSE_NONE, and otherwise commits or leaves according to the response. It never asks cp->notebook which page is current, and nothing before the loop selects one. A fresh panel is probably built for each call, so its notebook starts on its first page whatever the user was looking at before. Both the buddy list menu and the conversation menu open the panel through this function, so handling it here covers both.

I keep the page index in a file-level last_page that starts at 0, select that page just before the loop, and store the current index after each response that passes the early return. A "switch-page" handler would also work, but it would fire for switches the program makes itself, whereas one read after the wait records what the user left showing. I do not put the index in the account, because that would mean a new key in the saved preferences for a small convenience. The value is therefore shared by all accounts and lasts for one run.

GTK has one catch: a notebook refuses to switch to a page whose child widget is not visible, and the pages are probably not shown until the dialog runs. show_last_page therefore shows that one child first. The read has to come after the hold.alive() check, because a destroyed dialog has already deleted cp. It also comes before control_panel_commit, so Apply records the page too.

Suppose the user moves to page index 3 and presses Cancel. Today that index is lost and the next panel probably opens at 0; with this change last_page becomes 3 and the next panel opens there. If the connection ends while page 2 is showing, the response is GTK_RESPONSE_NONE and last_page keeps its earlier value. A test should answer the panel on a later page, open it again and check gtk_notebook_get_current_page, once with Cancel and once with OK.

@@ -33,6 +33,19 @@
 
 // Data key under which the dialog carries its ControlPanel; control_panel_of reads it back.
 const char *const PANEL_KEY = "qw-control-panel";
+
+// The notebook page that was showing when the user last answered a panel; the next panel opens
+// there. Shared by all accounts and kept for this run only.
+int last_page = 0;
+
+void show_last_page(ControlPanel *cp)
+{
+    GtkNotebook *notebook = GTK_NOTEBOOK(cp->notebook);
+    // A notebook refuses to switch to a page whose child is not visible, and the dialog has not
+    // run yet.
+    gtk_widget_show(gtk_notebook_get_nth_page(notebook, last_page));
+    gtk_notebook_set_current_page(notebook, last_page);
+}
 
 Account &account_of(ControlPanel *cp)
 {
@@ -242,6 +255,7 @@
         if (ended)
             return;
     }
+    show_last_page(cp);
     // Apply commits and runs the dialog again; OK commits and leaves, Cancel or any other response
     // just leaves.
     for (;;) {
@@ -249,6 +263,8 @@
         // Closed by its parent or its connection meanwhile: nothing left to commit.
         if (!hold.alive() || response == GTK_RESPONSE_NONE)
             return;
+        // Noted for every answer of the user, Cancel included.
+        last_page = gtk_notebook_get_current_page(GTK_NOTEBOOK(cp->notebook));
         if (response == GTK_RESPONSE_OK || response == CONTROL_PANEL_APPLY)
             control_panel_commit(cp);
         if (response != CONTROL_PANEL_APPLY)
